The speed half of the AI car's driving step is hard to follow and easy to mistune. FixedUpdate works out the heading, the caution, the desired speed and the pedal in one run of code. The two braking conditions each repeat the turning rule and the step from caution to speed, so a tuning change to one can miss the other. The heading is also computed when the braking condition does not use it. Please restructure this half so that each decision stands alone and each shared rule is stated once. The car must drive as it does today.

The speed half of FixedUpdate makes four decisions in a row: which way the car is heading, how cautious to be, what speed that caution allows, and how hard to press the pedal. They all share one scope, and `desiredSpeed` starts at `maxSpeed` and is overwritten inside a switch. To find out what a tuning field does, I have to read the whole stretch and keep track of which branch ran.

The real cost is the repetition inside that switch. Both braking cases multiply `angularSpeed` by `m_CautiousAngularVelocityFactor` and measure the result against `m_CautiousMaxAngle`. Both then end with the same `Lerp` from `maxSpeed` down to `maxSpeed * m_CautiousSpeedFactor`. These are two copies of one rule, but they are written differently, so it is not obvious that they agree.

The difference is in where the maximum is taken. `TargetDirectionDifference` takes the larger of two angles and then converts it to caution. `TargetDistance` has an angle and a distance, which cannot be compared directly, so it converts each to caution first and then takes the larger. If the turning rule changes, both forms have to be changed in step.

There is also a smaller oddity. The heading is worked out before the switch on each driven step, yet only `TargetDirectionDifference` reads it. The default condition is `TargetDistance`, so a car with default settings computes a heading and throws it away. The cost is trivial, but it misleads a reader into thinking that the heading affects the speed in every mode.

I want three small functions in the unnamed namespace: `Heading`, `Caution` and `Pedal`. The switch then only has to answer how cautious the driver is, on a scale from 0 to 1. FixedUpdate turns that answer into a speed with a single `Lerp`, so the meaning of `m_CautiousSpeedFactor` is written down in one place.

Private member functions would be the other natural shape, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions that take a `const CarAIControl&` can read the tuning fields, and the const reference also makes it plain that choosing a speed does not alter the driver. The body and the current speeds are passed in, so one step keeps working from the same readings throughout.

I considered giving each braking condition its own function and rejected it. The turning rule would then need either a second copy or yet another helper, and the switch would still be needed to pick between them. With `spinCaution` computed once ahead of the switch, each case only has to add its own reason to slow down.

That means `TargetDirectionDifference` now converts each angle to caution before comparing them. The result is the same because `InverseLerp` from 0 to `m_CautiousMaxAngle` never falls as the angle grows, so the larger angle also gives the larger caution. This holds for non-negative settings. A negative maximum angle combined with a negative turning factor could behave differently, but I cannot think of any sensible meaning for that pair.

Take `TargetDirectionDifference` with the defaults, a top speed of 80, a target facing 25 degrees off the heading and a car turning at 1 rad/s. Today the turning counts as 30 degrees, the maximum of 30 and 25 is 30, the caution is 0.6, and the desired speed is 34.4. In the new form the two cautions are 0.6 and 0.5, the larger is again 0.6, and the speed is again 34.4.

Now take `TargetDistance` with the target 60 metres away, the same top speed and no turning. The distance caution is 0.4 and the turning caution is 0, so both forms give a desired speed of 49.6. If the car is travelling at 30, it is 19.6 short, and a throttle sensitivity of 0.04 gives 0.784. With the throttle noise at 0.5 the scale is 0.95, so the pedal is about 0.745 either way.

`NeverBrake` deserves care because it must ignore turning as well as the target. Today its case just breaks and leaves `desiredSpeed` at `maxSpeed`. In the new form it falls out of the switch and returns a caution of 0, even though `spinCaution` has already been computed. The `Lerp` at 0 then gives back `maxSpeed`. A value outside the enum takes the same path, which also matches the present result.

A car without a Rigidbody keeps its present treatment: the turning rate counts as 0 and the heading is the nose. The threshold for trusting the velocity is still a strict comparison, so at a top speed of 80 a car at exactly 8 uses its nose. A top speed of 0 also works out as before, since both ends of the `Lerp` are then 0 and any remaining speed calls for the brake.

I would leave the steering half where it is. The aim point and the steering angle follow a single path with no repeated rule, so moving them would make the change larger without removing a source of mistakes. The local `accel` is worth renaming to `pedal`, though, because it goes to `Move` as both throttle and footbrake. The comment in Start that places both noise lookups in FixedUpdate also has to change, because the pedal's lookup moves out of it.

A test should pin down the speed choice through what the car controller receives. With `m_AccelWanderAmount` at 0 the pedal is exact, so `Accel()` and `Footbrake()` can be checked for each braking condition, with and without turning. The most useful cases are the ones where turning is the stronger reason and the ones where the target is, plus `NeverBrake` on a spinning car, which must still aim for the top speed. Because the behaviour is meant to stay put, those checks should hold equally before and after the restructuring.

@@ -36,6 +36,61 @@
 
 game::canvas_handler* Controller() { return game::canvas_handler::instance.Get(); }
 
+// The choice of speed in a driving step: the heading, the caution and the pedal. FixedUpdate turns
+// the caution into a speed and does the steering.
+
+// The direction the car travels in, in world axes; its length has no meaning.
+engine::Vec3 Heading(const CarAIControl& driver, const engine::Rigidbody* body, float speed,
+                     float maxSpeed) {
+  // In a slide the velocity tells the real direction of travel. At low speed it is too small to
+  // trust, so the nose is used: with a maximum of 80, the switch comes above 8.
+  if (body && speed > maxSpeed * kHeadingFromVelocity) return body->Velocity();
+  return driver.GetTransform().Forward();
+}
+
+// How strongly the driver holds back: 0 allows the top speed, 1 only m_CautiousSpeedFactor of it.
+// The stronger reason to slow down wins, the car's turning or the target; they are not added.
+float Caution(const CarAIControl& driver, const engine::Transform& aim,
+              const engine::Rigidbody* body, float speed, float maxSpeed) {
+  using BrakeCondition = CarAIControl::BrakeCondition;
+  // Turning counts alike under both braking conditions: with the defaults, 1 rad/s stands for 30
+  // degrees of 50 and gives 0.6.
+  const float angularSpeed = body ? glm::length(body->AngularVelocity()) : 0.0f;
+  const float spin = angularSpeed * driver.m_CautiousAngularVelocityFactor;
+  const float spinCaution = engine::InverseLerp(0, driver.m_CautiousMaxAngle, spin);
+  switch (driver.m_BrakeCondition) {
+    case BrakeCondition::TargetDirectionDifference: {
+      // Compares the way the target faces with the car's heading, not the direction to the target.
+      // With the defaults, 25 degrees of 50 gives 0.5, and a maximum of 80 drops to 42, halfway
+      // to the floor of 4.
+      const engine::Vec3 heading = Heading(driver, body, speed, maxSpeed);
+      const float approaching = engine::Angle(aim.Forward(), heading);
+      return std::max(spinCaution, engine::InverseLerp(0, driver.m_CautiousMaxAngle, approaching));
+    }
+    case BrakeCondition::TargetDistance: {
+      // The bounds are reversed so that caution grows as the distance shrinks: 0 at 100 m, 0.75 at
+      // 25 m, 1 at the target. At 0.75 a maximum of 80 becomes a desired speed of 23.
+      const float distance = glm::distance(aim.Position(), driver.GetTransform().Position());
+      return std::max(spinCaution, engine::InverseLerp(driver.m_CautiousMaxDistance, 0, distance));
+    }
+    case BrakeCondition::NeverBrake: break;
+  }
+  return 0;  // NeverBrake: not even for the car's own turning
+}
+
+// The signed pedal that brings the car to the desired speed: 1 full throttle, -1 full brake.
+float Pedal(const CarAIControl& driver, float speed, float desiredSpeed, float now) {
+  // Braking is far sharper than accelerating: by default 10 km/h too slow gives 0.4 throttle,
+  // while 1 km/h too fast already gives full brake.
+  const float sensitivity =
+      desiredSpeed < speed ? driver.m_BrakeSensitivity : driver.m_AccelSensitivity;
+  const float pedal = std::clamp((desiredSpeed - speed) * sensitivity, -1.0f, 1.0f);
+  // Scales by 0.9 to 1 with the default amount, so it can only weaken the pedal and the result
+  // stays within -1..1.
+  const float noise = engine::PerlinNoise(now * driver.m_AccelWanderSpeed, driver.m_RandomPerlin);
+  return pedal * ((1 - driver.m_AccelWanderAmount) + noise * driver.m_AccelWanderAmount);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -51,8 +106,8 @@
   if (!MH)
     engine::log::Error("CarAIControl '" + Object().Path() +
                        "': no MissionHandler on the parent; the car reports nothing");
-  // Second coordinate of both noise lookups in FixedUpdate, so cars sharing the same clock wander
-  // differently.
+  // Second coordinate of both noise lookups of a driving step, the aim point's and the pedal's, so
+  // cars sharing the same clock wander differently.
   m_RandomPerlin = GetServices().RandomOrFallback().Value() * 100;
   const int kind = MissionKind();
   SetTopSpeed(kind == 8 || kind == 9 ? kChaseTopSpeed : kWaitingTopSpeed);
@@ -74,39 +129,9 @@
   const float maxSpeed = car->MaxSpeed();
   const float speed = car->CurrentSpeed();
 
-  engine::Vec3 heading = self.Forward();
-  // In a slide the velocity tells the real direction of travel. At low speed it is too small to
-  // trust, so the nose is used: with a maximum of 80, the switch comes above 8.
-  if (body && speed > maxSpeed * kHeadingFromVelocity) heading = body->Velocity();
-
   const engine::Transform& aim = target->GetTransform();
-  const float angularSpeed = body ? glm::length(body->AngularVelocity()) : 0.0f;
-  float desiredSpeed = maxSpeed;
-  switch (m_BrakeCondition) {
-    case BrakeCondition::TargetDirectionDifference: {
-      // Compares the way the target faces with the car's heading, not the direction to the target.
-      // With the defaults, 25 degrees of 50 gives caution 0.5, and a maximum of 80 drops to 42,
-      // halfway to the floor of 4.
-      const float approaching = engine::Angle(aim.Forward(), heading);
-      const float spin = angularSpeed * m_CautiousAngularVelocityFactor;
-      const float caution = engine::InverseLerp(0, m_CautiousMaxAngle, std::max(spin, approaching));
-      desiredSpeed = engine::Lerp(maxSpeed, maxSpeed * m_CautiousSpeedFactor, caution);
-      break;
-    }
-    case BrakeCondition::TargetDistance: {
-      const float distance = glm::distance(aim.Position(), self.Position());
-      // The bounds are reversed so that caution grows as the distance shrinks: 0 at 100 m, 0.75 at
-      // 25 m, 1 at the target. At 0.75 a maximum of 80 becomes a desired speed of 23.
-      const float distanceCaution = engine::InverseLerp(m_CautiousMaxDistance, 0, distance);
-      const float spinCaution = engine::InverseLerp(0, m_CautiousMaxAngle,
-                                                    angularSpeed * m_CautiousAngularVelocityFactor);
-      // The stronger reason to slow down wins; the two are not added.
-      const float caution = std::max(spinCaution, distanceCaution);
-      desiredSpeed = engine::Lerp(maxSpeed, maxSpeed * m_CautiousSpeedFactor, caution);
-      break;
-    }
-    case BrakeCondition::NeverBrake: break;
-  }
+  const float caution = Caution(*this, aim, body, speed, maxSpeed);
+  const float desiredSpeed = engine::Lerp(maxSpeed, maxSpeed * m_CautiousSpeedFactor, caution);
 
   const float now = float(GetTime().fixedTime);
   // Stretches noise from 0..1 to -1..1, so the aim point drifts to both sides: noise 0.75 gives
@@ -114,14 +139,7 @@
   const float wander = 2 * engine::PerlinNoise(now * m_LateralWanderSpeed, m_RandomPerlin) - 1;
   const engine::Vec3 aimPoint = aim.Position() + aim.Right() * wander * m_LateralWanderDistance;
 
-  // Braking is far sharper than accelerating: by default 10 km/h too slow gives 0.4 throttle,
-  // while 1 km/h too fast already gives full brake.
-  const float sensitivity = desiredSpeed < speed ? m_BrakeSensitivity : m_AccelSensitivity;
-  float accel = std::clamp((desiredSpeed - speed) * sensitivity, -1.0f, 1.0f);
-  // Scales by 0.9 to 1 with the default amount, so it can only weaken the pedal and the result
-  // stays within -1..1.
-  accel *= (1 - m_AccelWanderAmount) +
-           engine::PerlinNoise(now * m_AccelWanderSpeed, m_RandomPerlin) * m_AccelWanderAmount;
+  const float pedal = Pedal(*this, speed, desiredSpeed, now);
 
   const engine::Vec3 local = self.InverseTransformPoint(aimPoint);
   // Angle from the car's nose, positive to the right, because x comes before z in atan2. At 0.05
@@ -133,7 +151,7 @@
 
   // One signed value serves as both throttle and brake: above zero speeds up, below zero slows
   // down.
-  car->Move(steer, accel, accel, 0);
+  car->Move(steer, pedal, pedal, 0);
   // Measured to the wandering aim point, not to the target itself. Once m_Driving is cleared, the
   // next step holds the handbrake until SetTarget is called.
   if (m_StopWhenTargetReached && glm::length(local) < m_ReachTargetThreshold) m_Driving = false;
